The FramePlacement tests should pin down when the placement counts as finished. Today the table test reads done() once per case, after the last report. Every case ends in kDone, so an object that claims to be done too early would pass. We want done() checked from the start and after each report in the table, and along the way in the 200, 100 test. We also want cases for a second move that works, user moves after our own move, a frame that matches the stored point in one coordinate, and an unframed window elsewhere. The move limit should be tested against kMaxMoves.

The table test plays the reports of each case through a fresh FramePlacement and compares every answer with the expected Step. It treats done() differently: it reads it once, after the loop, and compares it with whether the last step is Step::kDone. Since every case in the table ends in Step::kDone, that comparison always expects true. The test therefore never establishes that done() is false while the object is still waiting or moving.

The case with the window manager that keeps its own place shows the gap. Its reports are kAboveScreen, kElsewhere, kFurther and kAboveScreen, and its steps are kMove, kMove, kDone and kDone. At present done() is read only after the fourth report and must be true, so an implementation that set its done flag at the first kMove, yet still returned the right steps, would pass. With a check after each report, the same case expects false, false, true and true, and such an implementation fails at report 0.

I put the done() check inside the loop and derive the expected value from c.steps[i]. The alternative is a third list of booleans in Case, but that would only repeat what the steps say, because kDone means that nothing more is to be done, while kWait and kMove both mean that something is outstanding. The check after the loop then becomes redundant, since the last iteration makes the same comparison. I also check that done() is false before the first report; the class initialises done_ to false, so this holds for any stored point.

The table also needs cases about what leads to the end. In one, the first move lands at kElsewhere and the second brings the frame to kAtStored, after which a report of kFurther belongs to the user. In another, a single move succeeds and kElsewhere follows. The header says that once the frame has been seen at the point, later moves are the user's, so both sequences must stay at kDone. They matter because an implementation could get this right for a window that starts in place and wrong for one that it has moved itself.

Being at the stored point means matching both coordinates. The constant kElsewhere, at 40, 30, differs from kStored in x and y alike, so it cannot expose a comparison that looks at just one of them. I want two reports, 0, 30 and 40, 0, in one case followed by kAtStored, with the steps kMove, kMove and kDone. If only x were compared, the first report would wrongly give kDone; if only y were compared, the second would. The two places also differ from each other, so the second report reads as an answer to the first move and not as a repeat of the old position.

For an unframed window I want a report that carries 40, 30 with the framed flag false. It must give kWait, although the same place with the flag true gives kMove. The case then sends kElsewhere, with the same coordinates but framed, and expects kMove. That shows that the unframed report neither asks for a move nor is remembered as the position a move started from.

The limit on moves deserves a test of its own, written in terms of FramePlacement::kMaxMoves. The table case spells out two moves by hand, which is readable but does not tie the number to the constant. The separate test reports a new place each time, so no report can be taken for a leftover from before a move. With kMaxMoves at 2, it sends 10, 10 and 20, 20, expects kMove and an unfinished placement for both, then sends 30, 30 and expects kDone with done() true.

AnyStoredPoint gets the same treatment on a small scale: done() is false after the report at the origin, which asks for a move to 200, 100, and true once the frame is reported there. The opening comment of the file describes how the tests are arranged, so it has to mention the check after each report and the third test.

One sequence I leave out on purpose is a repeated report after the second move. The answer is probably kWait, as it is after the first move, but that depends on whether OnReport looks at the move count before or after it compares with movedFrom_, and I would have to check that first. The expectations I do write follow from the documented steps and from the behaviour that the table already fixes, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Feeds FramePlacement made-up frame reports as plain values, so no window or display is involved,
  * and checks whether it answers wait, move or done. Each answer depends on the reports before it,
- * so every table case gets a fresh object and plays its reports in order. A second test repeats
- * the move with a stored point away from the origin.
+ * so every table case gets a fresh object and plays its reports in order, with done() checked
+ * after each one. A second test repeats the move with a stored point away from the origin, and a
+ * third counts the moves against kMaxMoves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Differs from kElsewhere, so the third report in the asked-twice case is a new place, not a
 // repeat.
 constexpr FrameReport kFurther{true, {80, 60}};
+// Each shares one coordinate with the stored point, so comparing x or y alone would take one of
+// them for in place.
+constexpr FrameReport kSameX{true, {0, 30}};
+constexpr FrameReport kSameY{true, {40, 0}};
+// The place of kElsewhere, so only the false flag can turn the answer from kMove into kWait.
+constexpr FrameReport kUnframedElsewhere{false, {40, 30}};
 
 // What the window system reports after each change, and what is done about it.
 TEST(FramePlacement, MovesTheFrameToTheStoredPointOnceFramed) {
@@ -48,6 +55,18 @@
       {"a window manager that keeps its own place is asked twice, then left alone",
        {kAboveScreen, kElsewhere, kFurther, kAboveScreen},
        {Step::kMove, Step::kMove, Step::kDone, Step::kDone}},
+      {"the second move brings it to the point; later moves are the user's",
+       {kAboveScreen, kElsewhere, kAtStored, kFurther},
+       {Step::kMove, Step::kMove, Step::kDone, Step::kDone}},
+      {"moved once and seen in place; later moves are the user's",
+       {kAboveScreen, kAtStored, kElsewhere},
+       {Step::kMove, Step::kDone, Step::kDone}},
+      {"one coordinate right is not in place",
+       {kSameX, kSameY, kAtStored},
+       {Step::kMove, Step::kMove, Step::kDone}},
+      {"elsewhere but not framed yet: moved only once framed",
+       {kUnframedElsewhere, kElsewhere, kAtStored},
+       {Step::kWait, Step::kMove, Step::kDone}},
       {"hidden again before the move was answered: wait",
        {kElsewhere, kUnframed, kAtStored},
        {Step::kMove, Step::kWait, Step::kDone}},
@@ -57,10 +76,12 @@
     FramePlacement placement(kStored);
     // The loop indexes steps by report number, so a shorter steps list would be read past its end.
     ASSERT_EQ(c.reports.size(), c.steps.size());
+    EXPECT_FALSE(placement.done()) << "before any report";
     for (size_t i = 0; i < c.reports.size(); ++i) {
       EXPECT_EQ(placement.OnReport(c.reports[i]), c.steps[i]) << "report " << i;
+      // Every case ends in kDone, so a check after the loop alone would never expect false.
+      EXPECT_EQ(placement.done(), c.steps[i] == Step::kDone) << "report " << i;
     }
-    EXPECT_EQ(placement.done(), c.steps.back() == Step::kDone);
   }
 }
 
@@ -68,8 +89,22 @@
   FramePlacement placement(ScreenPoint{200, 100});
   // The origin counts as in place for kStored, but not for 200, 100.
   EXPECT_EQ(placement.OnReport({true, {0, 0}}), Step::kMove);
+  EXPECT_FALSE(placement.done());
   EXPECT_EQ(placement.stored(), (ScreenPoint{200, 100}));
   EXPECT_EQ(placement.OnReport({true, {200, 100}}), Step::kDone);
+  EXPECT_TRUE(placement.done());
+}
+
+// Every report names a new place, so none can pass for a leftover from before a move.
+TEST(FramePlacement, GivesUpAfterMaxMoves) {
+  FramePlacement placement(kStored);
+  for (int i = 1; i <= FramePlacement::kMaxMoves; ++i) {
+    EXPECT_EQ(placement.OnReport({true, {10 * i, 10 * i}}), Step::kMove) << "move " << i;
+    EXPECT_FALSE(placement.done()) << "move " << i;
+  }
+  constexpr int kNext = 10 * (FramePlacement::kMaxMoves + 1);
+  EXPECT_EQ(placement.OnReport({true, {kNext, kNext}}), Step::kDone);
+  EXPECT_TRUE(placement.done());
 }
 
 }  // namespace
